In the commodity view, a click near the top of a process's name box can be lost. When the label text is tall, the area of the row above reaches down over that name box, and the click is answered with a beep although a process is plainly under the pointer. A click there should open that process, and a right click there should target it for browsing emissions. A click that the row above can answer itself must keep its present result. The hit-test geometry should also become easier to follow, because it is now spread over many left/right alternatives.

HitTestCommodityRES resolves a click by first looking for the row whose strip holds the point, and then testing the name box and the labels of that row. Once a strip holds the point, the function always returns from inside the loop, whether or not it found a part of the row there. This is correct only while no two strips share a point.

The numbers show when the strips do share points. The anchor of row r is at 720 * r + 280, and its strip starts 240 above the anchor and is as high as the height of "+" plus 480. Rows are 720 apart, so a text height below 240 leaves a gap between strips. At exactly 240 two neighbouring strips share an edge, since PointInRect counts edges as inside. Above 240 they overlap by the excess.

Take a surface 12000 twips wide and 6000 high, with a text height of 285. Then c is 5600 and seven rows fit. The right column's strips run from x 6400 to 11900 and its name boxes from 7750 to 10550. The strip of row 1 covers y 760 to 1525, while the name box of row 2 covers y 1480 to 1960. Every point of that name box between 1480 and 1525 therefore lies in both strips.

For a click at (9000, 1500), the present code enters row 1, because its strip holds the point. The name box of row 1 ends at 1240, so that test fails. If no label of row 1 lies there either, the function returns found false with the name of the first process, and MouseDown turns that into a beep. Row 2 is never examined, although the point is inside its name box.

The remedy is to let a miss inside a strip continue the search instead of ending it. For the same click, row 1 still fails both tests, but the loop then reaches row 2, finds its name box and returns that process with processBox set. MouseDown then answers with Navigate. With a text height of 240 the same happens at y 1480, the one line the two strips share.

I considered shortening the strips to 720 so that they never overlap. That would take the end of a strip away from its own row, and a label or "+" placed low in the row could then stop responding. Searching the rows from the bottom up would have a similar flaw, because the lower row would win points where the upper row has a label. Continuing after a miss changes the result only where the present code finds nothing.

Precedence therefore stays as it is. The left column is searched before the right one, and rows are searched from top to bottom. A label or name box of the upper row still wins over anything the next row has at the same point. The two columns cannot compete, because the left strips end at c and the right ones start at c + 800.

A complete miss also has to keep its meaning. Today the result of a miss inside a strip carries that row's process name, and a point outside every strip gives an empty result. I keep both by remembering the name of the first strip that held the point and returning it with found false when the loops end. If two strips hold the point and neither row has a part there, the name is still that of the upper row.

The loop body is hard to change safely as it stands, because the column's coordinates are scattered through it as `left ? ... : ...` expressions. I want each column described once: its processes, its first row, the left edges of its strips and name boxes, the anchor of its boxes and their position mode. The loop then reads the same for both sides. The values do not change: the left column keeps c - 5500, c - 4150 and c - 1350 with mode 3, and the right column keeps c + 800 and c + 2150 with mode 2.

The same thinking applies to the process view. HitTestTechnologyRES and LabelCentre each round a label's position and width and the height of "+" by themselves, and a comment promises that the two rectangles agree. A single small rectangle type, with a containment test and a centre, makes that promise hold by construction. The centre remains the rounded left edge plus half the rounded width, and likewise vertically, so LabelCentre returns the same point as before.

MouseDown also states one rule twice: a "+" gives the pick list of its side, and any other label gives a walk to the commodity it names. I move that rule into one local function that receives a callback for the side's list. The callback matters because in the commodity view MouseDown itself calls GetTechnologyInputs or GetTechnologyOutputs only for a "+", and an ordinary label should not start building a list it does not need. The beep on a miss and the check of processBox before the label stay in MouseDown.

The class declaration does not change, so the helpers live in the unnamed namespace and the public signatures stay as they are. The header also declares CommodityViewRows, which probably computes the same number of rows as the expression in the hit test. I leave that expression alone, because its rounding would first have to be compared, and the lost click does not depend on it. The window code and the tests that call MouseDown and LabelCentre need no adjustment.

RecordBrowseTarget calls the same hit test for a right click in the commodity view, so it gains the correction without any work of its own. A right click at (9000, 1500) in the example now targets the second process instead of the commodity on show, provided the process is still in the database. The cost is small: a point in the overlap may require the lists of one more row, and the name box is still tested before any list is built.

A test should use a surface whose text height is above 240, with two processes in one column, and click in the band where the name box of row 2 lies under the strip of row 1. The first process should have no label at that point, and the action should be Navigate with the second process's name and the process flag set. A second case should click a label that the upper row has inside the overlap, if the box layout puts one there, and expect that label to win. A third should click inside a strip but away from every part, and expect found false with the upper row's process name.

@@ -20,6 +20,58 @@
   std::vector<std::string> names;
   for (const CommodityEntry& entry : list) names.push_back(entry.name);
   return names;
+}
+
+// The size of a process's name box in the commodity view. Its anchor is at half the height.
+constexpr int kNameBoxWidth = 2800;
+constexpr int kNameBoxHeight = 480;
+
+// The width of a column of the commodity view, and so of the strip of each of its rows.
+constexpr int kColumnWidth = 5500;
+
+// A rectangle that a click can hit, in whole twips.
+struct HitArea {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+
+  bool Contains(double x, double y) const { return PointInRect(x, y, left, width, top, height); }
+  std::pair<double, double> Centre() const { return {left + width / 2.0, top + height / 2.0}; }
+};
+
+// The area of a label of the process view, measured in the surface's current font.
+HitArea AreaOf(DrawSurface& surface, const PlacedLabel& label) {
+  return {.left = Twips(label.left),
+          .top = Twips(label.top),
+          .width = Twips(label.width),
+          .height = Twips(surface.TextHeight("+"))};
+}
+
+// One column of the commodity view as the hit test needs it. Both of a row's areas start at the
+// top of its name box.
+struct CommodityColumn {
+  const std::vector<ColumnProcess>& processes;
+  int first = 1;  // the first row shown, 1-based
+  int stripLeft = 0;
+  int nameLeft = 0;
+  int anchorX = 0;  // where the boxes end (position mode 3) or start (position mode 2)
+  int positionMode = 2;
+
+  HitArea Strip(int anchorY, int height) const {
+    return {.left = stripLeft, .top = anchorY - kNameBoxHeight / 2, .width = kColumnWidth, .height = height};
+  }
+  HitArea NameBox(int anchorY) const {
+    return {.left = nameLeft, .top = anchorY - kNameBoxHeight / 2, .width = kNameBoxWidth, .height = kNameBoxHeight};
+  }
+};
+
+// What a click on a label asks for: at a "+" the pick list of the marker's side, else a walk to
+// the commodity that the label names. The pick list holds all that `listOf` gives for the side,
+// including entries out of sight; `listOf` is called for a "+" only.
+ClickAction ActionFor(const LabelHit& hit, const std::function<CommodityList(bool inputSide)>& listOf) {
+  if (hit.text != "+") return {.kind = ClickAction::Kind::Navigate, .item = hit.text};
+  return {.kind = ClickAction::Kind::Pick, .choices = NamesOf(listOf(hit.inputSide))};
 }
 
 }  // namespace
@@ -108,8 +160,7 @@
 std::optional<LabelHit> ResDiagram::HitTestTechnologyRES(DrawSurface& surface, double x, double y) {
   std::optional<LabelHit> hit;
   WalkShownProcessLabels(surface, [&](const PlacedLabel& label) {
-    if (PointInRect(x, y, Twips(label.left), Twips(label.width), Twips(label.top), Twips(surface.TextHeight("+"))))
-      hit = LabelHit{label.inputSide, label.hitText};
+    if (AreaOf(surface, label).Contains(x, y)) hit = LabelHit{label.inputSide, label.hitText};
     return hit.has_value();
   });
   return hit;
@@ -123,58 +174,65 @@
     // centre falls inside it. When several labels read the same, such as "+" on both sides, the
     // first one visited is taken.
     if (label.hitText == text)
-      centre = {Twips(label.left) + Twips(label.width) / 2.0, Twips(label.top) + Twips(surface.TextHeight("+")) / 2.0};
+      centre = AreaOf(surface, label).Centre();
     return centre.has_value();
   });
   return centre;
 }
 
 // Finds the row first and its parts second: the row's strip, then the name box, then the labels.
-// The first row whose strip holds the point decides, so a miss inside it returns found false with
-// the process name filled in.
+// From a text height of 240 on, a row's strip reaches the next row's name box, so a miss inside
+// one strip does not end the search; where two rows have a part under the point, the upper one
+// wins. When no row has one, found is false and the process is that of the first strip that held
+// the point, if any did.
 CommodityHit ResDiagram::HitTestCommodityRES(DrawSurface& surface, double x, double y) {
   surface.SetFont({.size = 10});
   const int c = Twips((surface.Width() - 800) / 2);
   // The 0.3 admits a last row of which at least 70% fits: a height of 6000 gives 6.94 + 0.3, so 7
   // rows.
   const int rows = static_cast<int>(std::floor((surface.Height() - 1000) / 720 + 0.3));
-  const int areaHeight = Twips(surface.TextHeight("+") + 480);
-  for (const bool left : {true, false}) {
-    const std::vector<ColumnProcess>& processes = left ? leftProcesses_ : rightProcesses_;
-    const int first = left ? firstLeft_ : firstRight_;
+  const int stripHeight = Twips(surface.TextHeight("+") + kNameBoxHeight);
+  // Left boxes end at their anchor and right boxes start there, so the left anchor is the name
+  // box's right edge: c - 4150 plus 2800 is c - 1350.
+  const CommodityColumn columns[] = {{.processes = leftProcesses_,
+                                      .first = firstLeft_,
+                                      .stripLeft = c - kColumnWidth,
+                                      .nameLeft = c - 4150,
+                                      .anchorX = c - 4150 + kNameBoxWidth,
+                                      .positionMode = 3},
+                                     {.processes = rightProcesses_,
+                                      .first = firstRight_,
+                                      .stripLeft = c + 800,
+                                      .nameLeft = c + 2150,
+                                      .anchorX = c + 2150,
+                                      .positionMode = 2}};
+  CommodityHit miss;
+  for (const CommodityColumn& column : columns) {
     // k is the 1-based place in the list and r the row on the surface; they differ once the column
     // is scrolled.
-    for (int k = first, r = 1; k <= static_cast<int>(processes.size()) && r <= rows; ++k, ++r) {
-      // The middle of the name box: 1000 for row 1, 1720 for row 2. The box reaches 240 above and
-      // below it.
+    for (int k = column.first, r = 1; k <= static_cast<int>(column.processes.size()) && r <= rows; ++k, ++r) {
+      // The middle of the name box: 1000 for row 1, 1720 for row 2.
       const int anchorY = 720 * r + 280;
-      if (!PointInRect(x, y, left ? c - 5500 : c + 800, 5500, anchorY - 240, areaHeight)) continue;
-      const ColumnProcess& process = processes[k - 1];
-      CommodityHit hit{.process = process.name};
-      if (PointInRect(x, y, left ? c - 4150 : c + 2150, 2800, anchorY - 240, 480)) {
-        hit.found = hit.processBox = true;
-        return hit;
-      }
-      // Left boxes end at their anchor and right boxes start there, matching the name box tested
-      // above: c - 4150 plus 2800 is c - 1350. The two lists are built only for the row that was
-      // hit.
+      if (!column.Strip(anchorY, stripHeight).Contains(x, y)) continue;
+      const ColumnProcess& process = column.processes[k - 1];
+      if (column.NameBox(anchorY).Contains(x, y))
+        return {.found = true, .processBox = true, .process = process.name};
+      // The two lists are built only for a row whose strip holds the point.
       const ProcessBox box{.sizeMode = 2,
-                           .positionMode = left ? 3 : 2,
-                           .x = left ? c - 1350 : c + 2150,
+                           .positionMode = column.positionMode,
+                           .x = column.anchorX,
                            .y = anchorY,
                            .name = process.name,
                            .description = process.description,
                            .inputs = GetTechnologyInputs(process.name),
                            .outputs = GetTechnologyOutputs(process.name),
                            .anchorCommodity = commodity_};
-      if (const std::optional<LabelHit> label = HitTestTechnologyRES2(surface, x, y, box)) {
-        hit.found = true;
-        hit.label = *label;
-      }
-      return hit;
+      if (const std::optional<LabelHit> label = HitTestTechnologyRES2(surface, x, y, box))
+        return {.found = true, .process = process.name, .label = *label};
+      if (miss.process.empty()) miss.process = process.name;
     }
   }
-  return {};
+  return miss;
 }
 
 ClickAction ResDiagram::MouseDown(DrawSurface& surface, bool rightButton, double x, double y) {
@@ -190,18 +248,15 @@
   if (view_ == View::Process) {
     const std::optional<LabelHit> hit = HitTestTechnologyRES(surface, x, y);
     if (!hit) return {.kind = ClickAction::Kind::Beep};
-    // The pick list holds the side's whole list, including entries scrolled out of sight.
-    if (hit->text == "+") return {.kind = ClickAction::Kind::Pick, .choices = NamesOf(hit->inputSide ? inputs_ : outputs_)};
-    return {.kind = ClickAction::Kind::Navigate, .item = hit->text};
+    return ActionFor(*hit, [this](bool inputSide) { return inputSide ? inputs_ : outputs_; });
   }
   const CommodityHit hit = HitTestCommodityRES(surface, x, y);
   if (!hit.found) return {.kind = ClickAction::Kind::Beep};
   // Tested before the label, because a hit on the name box leaves the label's text empty.
   if (hit.processBox) return {.kind = ClickAction::Kind::Navigate, .item = hit.process, .process = true};
-  if (hit.label.text == "+")
-    return {.kind = ClickAction::Kind::Pick,
-            .choices = NamesOf(hit.label.inputSide ? GetTechnologyInputs(hit.process) : GetTechnologyOutputs(hit.process))};
-  return {.kind = ClickAction::Kind::Navigate, .item = hit.label.text};
+  return ActionFor(hit.label, [&](bool inputSide) {
+    return inputSide ? GetTechnologyInputs(hit.process) : GetTechnologyOutputs(hit.process);
+  });
 }
 
 // A right click on a process's name box in the commodity view targets that process; elsewhere in
